The motion evaluation tests mostly check selected values: a few speeds and heights, a final speed, a largest acceleration. A wrong value in some other record or summary field can slip through. No recording starts from an uneven rest window, is pushed up and then pushed back harder, and none has Z counts missing across the end of the rest window. Please check such recordings completely, with every record and every summary value compared exactly against independently calculated results. Give the constant 535 and 536 recordings and the existing missing-count recording the same complete check.

The tests in this file mostly look at chosen values. The constant 536 case ends with four EXPECT_NEAR checks on v20, h20, v21 and h21, and the missing-count case ends with the final speed and the largest Z acceleration. Each check is sound, but a value that nobody picked is not compared at all. In the missing-count case, for example, the closing lines say nothing about finalHeight, maxSpeed or maxHeight.

The second weakness is the shape of the recordings. The lines before the test for fewer than 20 records check that the height grows by v times the interval while the speed is held. That is one phase of a movement. The interesting mistakes in an integration tend to sit where phases meet: when the push reverses, when the speed passes through zero, or when the largest height lies in the middle and not at the end.

So I want an expectation for a whole MotionEvaluation, not for single fields. The helper StepByStep takes the same interval code and raw records as Evaluate and fills the same struct in the simplest way I can write: one loop over the records, one running speed, one running height. ExpectSame then compares both results, first the two times, then each sample, then the summary.

The alternative is to compare two runs of the program, one with the carried counts written out and one with the gaps. The missing-count test already has such a reference in `expected`, and that check stays. It cannot catch a mistake that both runs share, though: a wrong rest offset would shift both by the same amount. An independent calculation does not have that blind spot, as long as it does not call EvaluateMotion.

A second calculation has its own risk, because it can be wrong in the same way as the first. For that reason I also compare it in the 536 test, right after the hand-calculated figures. There the speed after two integrated records is near 0.031332 and the height near 0.00048126, so StepByStep has to agree with a result that is itself tied to those numbers. The 535 test does the same for a recording that must not move.

Exact comparison means that the order of the floating-point operations matters. StepByStep adds the rest accelerations one at a time, divides the sum by 20, subtracts the quotient from the current acceleration, multiplies by the interval and adds the product to the speed. The height then takes the speed just produced. The conversion comes from Converted, which multiplies by 0.13 first and by 9.807 second. Using a tolerance everywhere would hide small regroupings, so EXPECT_EQ is right here.

The dead band needs care. MotionEvaluation.h gives no limit for it, and the tests only show that 1.4661465 is held back and 1.529892 is not. I therefore use 1.5 and say in a comment that this number merely stands for the limit. Any recording compared with StepByStep must keep its differences strictly outside that range. The negative side is not measured that closely, so my new recordings have only large negative differences.

The first new recording has 90 records. Records 1 to 19 alternate between 520 and 524, which puts the sum at 188 counts above 512 and the offset at 9.4 counts. The count between pushes is 522, so the difference there is 0.6 counts, about 0.765 m/s², and the speed must be held. An offset taken from one record, or divided by 19, shows up at once against the expected values.

Records 20 to 29 are at 620, which is 98.6 counts above the offset and brings the speed to about 12.87 m/s. Records 50 to 69 are at 400, which is 121.4 counts below it, and the speed ends near -18.825423 m/s. The height still rises until record 57, where it reaches about 3.831464 m, and ends near -1.46 m. The largest speed is therefore negative while the largest height is positive, and they belong to different records.

This recording is useful for the maxima because signed and absolute comparison give different answers. A signed maximum would report about 12.87 for the speed, while the larger magnitude is the one at the end. Neither maximum meets an equal magnitude of opposite sign, so the recording does not depend on how such a tie would be settled. I also state the two figures directly with EXPECT_NEAR, so that a reader can check them without following StepByStep.

The second new recording covers a gap that begins in the rest window and ends after it. The counts are 530 apart from 700 in record 14, and records 15 to 25 have no valid Z count. Carrying 700 makes the rest sum 13 times 18 plus 6 times 188, which is 1362 counts, so the offset is 68.1 counts. Each of records 20 to 25 then adds 119.9 counts, and record 25 has a speed near 9.391823 m/s.

If the carried value were lost in the rest window but kept later, the offset would be 21.1 counts and the speed would come out higher. If missing counts were treated as 0 everywhere, record 25 would be at about -1.65 m/s. Under the present checks neither mistake is tested across that boundary. The samples in the gap must still show zValid as false and zAccel as 0, which ExpectSame also covers, because StepByStep sets zValid from IsValidCount and fills zAccel only for valid counts.

The summary has one detail that a plain double cannot express: maxSpeed is an optional that stays unset until a speed other than 0 occurs. StepByStep tracks the speed of largest magnitude, with its sign, in a local variable and sets the optional only when that variable is not 0. The 535 recording uses this, since all 600 records keep the speed at 0. Comparing the two optionals directly distinguishes an unset value from a stored 0.

For failures to be readable, ExpectSame puts the record number, counted from 1, into a SCOPED_TRACE. The sizes are compared with ASSERT_EQ before the loop, so a result of the wrong length cannot lead to reading past the end. The only further need is `<cmath>` for std::abs on doubles. No existing check goes away, and everything stays in this test code, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace logger {
 namespace {
 
@@ -38,6 +40,82 @@
     for (std::size_t r = first; r <= last; ++r)
         records[r - 1].z = z;
     return records;
+}
+
+// The expected result of a whole recording, worked out one record after the other without calling
+// EvaluateMotion.
+MotionEvaluation StepByStep(std::uint8_t intervalCode, const std::vector<RawRecord> &records)
+{
+    // The counts 535 and 536 in the tests below only show that the dead band ends between 1.4661465
+    // and 1.529892; 1.5 stands for its end. Recordings compared with this must keep their
+    // differences from the offset strictly outside that range, in either direction.
+    constexpr double DeadBand = 1.5;
+    const auto keepLarger = [](double &largest, double value) {
+        if (std::abs(value) > std::abs(largest))
+            largest = value;
+    };
+
+    MotionEvaluation e;
+    e.sampleInterval = intervalCode * 0.001024;
+    e.measuringTime = 512 * e.sampleInterval;
+    double carried = 0;
+    double restSum = 0;
+    double maxSpeed = 0;
+    for (std::size_t r = 1; r <= records.size(); ++r) {
+        const RawRecord &record = records[r - 1];
+        MotionSample s;
+        s.zValid = IsValidCount(record.z);
+        s.xValid = IsValidCount(record.x);
+        if (s.xValid)
+            s.xAccel = Converted(record.x);
+        if (s.zValid) {
+            s.zAccel = Converted(record.z);
+            carried = s.zAccel;
+            keepLarger(e.maxZAccel, s.zAccel);
+        }
+        if (r < 20) {
+            restSum = restSum + carried;
+        } else {
+            const double d = carried - restSum / 20;
+            if (std::abs(d) > DeadBand)
+                e.finalSpeed = e.finalSpeed + d * e.sampleInterval;
+            e.finalHeight = e.finalHeight + e.finalSpeed * e.sampleInterval;
+            keepLarger(maxSpeed, e.finalSpeed);
+            keepLarger(e.maxHeight, e.finalHeight);
+            s.speed = e.finalSpeed;
+            s.height = e.finalHeight;
+            s.integrated = true;
+        }
+        e.samples.push_back(s);
+    }
+    if (maxSpeed != 0)
+        e.maxSpeed = maxSpeed;
+    return e;
+}
+
+// Compares every record and every summary value exactly.
+void ExpectSame(const MotionEvaluation &e, const MotionEvaluation &expected)
+{
+    EXPECT_EQ(e.sampleInterval, expected.sampleInterval);
+    EXPECT_EQ(e.measuringTime, expected.measuringTime);
+    ASSERT_EQ(e.samples.size(), expected.samples.size());
+    for (std::size_t r = 1; r <= expected.samples.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const MotionSample &s = e.samples[r - 1];
+        const MotionSample &t = expected.samples[r - 1];
+        EXPECT_EQ(s.zAccel, t.zAccel);
+        EXPECT_EQ(s.xAccel, t.xAccel);
+        EXPECT_EQ(s.speed, t.speed);
+        EXPECT_EQ(s.height, t.height);
+        EXPECT_EQ(s.zValid, t.zValid);
+        EXPECT_EQ(s.xValid, t.xValid);
+        EXPECT_EQ(s.integrated, t.integrated);
+    }
+    EXPECT_EQ(e.finalSpeed, expected.finalSpeed);
+    EXPECT_EQ(e.finalHeight, expected.finalHeight);
+    EXPECT_EQ(e.maxZAccel, expected.maxZAccel);
+    EXPECT_EQ(e.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(e.maxHeight, expected.maxHeight);
 }
 
 TEST(Conversion, UsesTwoMultiplicationsInOrder)
@@ -95,6 +173,8 @@
     EXPECT_NEAR(h20, 0.00016042, 1e-8);
     EXPECT_NEAR(v21, 0.031332, 1e-6);
     EXPECT_NEAR(h21, 0.00048126, 1e-8);
+    // Ties StepByStep to the values worked out by hand above.
+    ExpectSame(e, StepByStep(10, ConstantZ(21, 536)));
 }
 
 // Speed and height stay 0 in every record, and the largest speed stays unset.
@@ -118,6 +198,7 @@
     const MotionEvaluation e = Evaluate(10, ConstantZ(600, 535));
     ExpectNoMotion(e);
     EXPECT_EQ(e.maxZAccel, Converted(535));
+    ExpectSame(e, StepByStep(10, ConstantZ(600, 535)));
 }
 
 // Height advances with the held speed also where the dead band stops the speed.
@@ -133,6 +214,30 @@
         EXPECT_EQ(e.samples[r - 1].speed, v);
         EXPECT_EQ(e.samples[r - 1].height, e.samples[r - 2].height + v * e.sampleInterval);
     }
+}
+
+// Up, then pushed back harder, so that the largest speed and the largest height differ in sign.
+TEST(Integration, ReversedPushFromAnUnevenRestMatchesStepByStep)
+{
+    // The rest window sums to 188 counts above 512, an offset of 9.4 counts. Between the pushes
+    // 522 lies 0.6 counts above it, inside the dead band.
+    std::vector<RawRecord> records = ConstantZ(90, 522);
+    for (std::size_t r = 1; r < 20; r += 2)
+        records[r - 1].z = 520;
+    for (std::size_t r = 2; r < 20; r += 2)
+        records[r - 1].z = 524;
+    for (std::size_t r = 20; r < 30; ++r)
+        records[r - 1].z = 620;
+    for (std::size_t r = 50; r < 70; ++r)
+        records[r - 1].z = 400;
+
+    const MotionEvaluation e = Evaluate(10, records);
+    ExpectSame(e, StepByStep(10, records));
+    EXPECT_NEAR(e.finalSpeed, -18.825423, 1e-5);
+    EXPECT_EQ(e.maxSpeed, e.finalSpeed);
+    // The height still rises up to record 57, the last one with a speed above 0.
+    EXPECT_EQ(e.maxHeight, e.samples[56].height);
+    EXPECT_NEAR(e.maxHeight, 3.831464, 1e-5);
 }
 
 TEST(Integration, FewerThan20RecordsIntegrateNothing)
@@ -220,6 +325,21 @@
     EXPECT_TRUE(e.samples[31].zValid);
     EXPECT_EQ(e.finalSpeed, expected.finalSpeed);
     EXPECT_EQ(e.maxZAccel, Converted(700));
+    ExpectSame(e, StepByStep(10, missing));
+}
+
+// The carried value counts in the rest window and goes on into the integrated records.
+TEST(MissingCounts, CarryAcrossTheEndOfTheRestWindow)
+{
+    // With 700 carried from record 14 the offset is (13 * 18 + 6 * 188) / 20 = 68.1 counts, so
+    // records 20 to 25 each add 119.9 counts.
+    std::vector<RawRecord> records = ConstantZ(40, 530);
+    records[13].z = 700;
+    for (std::size_t r = 15; r <= 25; ++r)
+        records[r - 1].z = 0xFFFF;
+    const MotionEvaluation e = Evaluate(10, records);
+    ExpectSame(e, StepByStep(10, records));
+    EXPECT_NEAR(e.samples[24].speed, 9.391823, 1e-5);
 }
 
 TEST(MissingCounts, DoNotEnterTheLargestAcceleration)
